The remaining time that SweepSchedule reports counts requests that never go out. After stop() it still includes every address not yet asked, so a large sweep that is about to end claims to need much longer. Addresses that have answered, or that were settled without asking, still count while they wait in line, and settled addresses make the hosts asked so far look more responsive than they are. timeLeft() should count only requests that can still be sent, wait for the latest repeat among them, and never go below zero. Which addresses are asked, and when, must stay unchanged.

timeLeft() estimates the number of requests still to come, turns that number into sending time through m_interval, and adds the end wait. The trouble lies in how it counts. It takes m_state.size() - m_nextNew as the number of new addresses and adds the remaining asks of every entry in m_repeats. Neither figure checks whether the sweep will really send those requests.

The worst case is stop(). It sets m_stopped and clears m_repeats, but it leaves m_nextNew where it was, so timeLeft() goes on counting the unasked addresses. Take an interval of 4 ms, two asks per address, an end wait of 600 ms and 1000 addresses, of which 10 have been asked and none has answered. If the sweep is stopped at the moment of the last request, the present code computes 990 times 2, which is 1980 requests, or 7920 ms of sending. With the end wait it reports 8520 ms, although only the 600 ms wait is left. The sender passes timeLeft() on together with the request count, so this figure probably reaches the user just after they press stop.

I fix that in stop() itself by moving m_nextNew to the end of m_state. The function already discards the queued repeats, and discarding the unasked addresses beside them says the same thing about the other half of the work. A special case for m_stopped in timeLeft() would also work, but then the estimate would need its own rule for a stopped sweep. With both sources empty, requests is 0 and the ordinary path gives m_lastSent plus endWait(), which is 600 ms in the example.

The second cause is the repeat queue. An address that answers keeps its entry in m_repeats for a while, and the loop adds its remaining asks all the same. The block after it also takes m_repeats.back() as the last repeat to wait for, even if that address has answered. Suppose 50 addresses are asked 4 ms apart from 0 to 196 ms, each with a repeat due 200 ms later, and all but the first have answered by 198 ms. With an end wait of 150 ms, the present code counts 50 requests, puts the end of sending at 398 ms and reports 350 ms. Only one repeat is really due, at 200 ms. The new loop skips answered entries, counts one request, ends sending at 202 ms and reports 154 ms.

The same loop can find the latest repeat, so I collect it there as lastRepeat instead of looking at the back of the queue afterwards. I take the maximum rather than the last live entry. With more than two asks, an earlier entry that has two asks left can finish later than a newer entry that has only one. With two asks, the due times are in order and both choices give the same result.

The third cause is addresses settled without asking, such as our own. They raise m_answered but not m_asked, so they distort the ratio behind silent. With one settled address and two asked addresses that are both silent, the present ratio is 0.5 and perNew is 1.5, where it should be 1.0 and 2. I therefore count only answers from addresses that were asked, and I leave settled addresses out of the unasked ones. The header has no counter for this, so I use two std::count_if calls that together pass over m_state once. That is linear in the number of addresses, which should be acceptable for a progress figure.

Skipping answered entries opens one new edge. If the queue holds only answered repeats, the sweep probably does not count as finished until the sender drops them, while m_lastSent plus endWait() may already have passed. The difference would then be negative, so I bound finish below by now, and the estimate reads zero for that short stretch.

A test should pin down the stopped sweep, whose estimate must equal the rest of the end wait, and a queue in which all but one address has answered. It should also check a settled address at the start of a sweep, and that the result is never negative. An untouched sweep with nothing settled should give the same estimate as today, because the unasked count is then m_state.size() and silent is still 1.0. The sending order does not depend on any of these values, and after stop() no request goes out anyway.

@@ -142,7 +142,9 @@
 void SweepSchedule::stop(Clock::time_point)
 {
     m_stopped = true;
+    // Neither the repeats nor the addresses not yet asked will be sent any more.
     m_repeats.clear();
+    m_nextNew = static_cast<uint32_t>(m_state.size());
 }
 
 int SweepSchedule::outstanding(Clock::time_point now) const
@@ -157,23 +159,32 @@
         return std::chrono::milliseconds(0);
     }
     // An address not yet asked costs one request, and the repeats of those that stay silent.
-    const double silent =
-        m_asked > 0 ? 1.0 - std::min(1.0, static_cast<double>(m_answered) / m_asked) : 1.0;
+    // Addresses settled without asking cost nothing and say nothing about the silent ones.
+    const auto firstNew = m_state.begin() + m_nextNew;
+    const auto heard = std::count_if(m_state.begin(), firstNew, [](const AddressState& s) {
+        return s.asks > 0 && s.answered;
+    });
+    const auto unasked = std::count_if(firstNew, m_state.end(),
+                                       [](const AddressState& s) { return !s.answered; });
+    const double silent = m_asked > 0 ? 1.0 - static_cast<double>(heard) / m_asked : 1.0;
     const double perNew = 1.0 + silent * (m_settings.asks - 1);
-    double requests = static_cast<double>(m_state.size() - m_nextNew) * perNew;
+    double requests = static_cast<double>(unasked) * perNew;
+    Clock::time_point lastRepeat = m_lastSent;
     for (const Repeat& repeat : m_repeats) {
-        requests += m_settings.asks - m_state[repeat.index].asks;
+        const AddressState& state = m_state[repeat.index];
+        if (state.answered) {
+            continue; // still queued, but never sent
+        }
+        const int left = m_settings.asks - state.asks;
+        requests += left;
+        lastRepeat = std::max(lastRepeat, repeat.due + m_settings.repeatAfter * (left - 1));
     }
     const auto sending =
         std::chrono::duration_cast<std::chrono::milliseconds>(m_interval * requests);
     Clock::time_point finish = requests > 0 ? std::max(now + sending, m_lastSent) : m_lastSent;
-    if (!m_repeats.empty()) {
-        // The last repeats wait for their time, however few they are.
-        const Repeat& last = m_repeats.back();
-        finish = std::max(finish, last.due + m_settings.repeatAfter *
-                                                 (m_settings.asks - m_state[last.index].asks - 1));
-    }
-    finish += endWait();
+    // The last repeats wait for their time, however few they are. Answered ones that are still
+    // queued may outlast the end wait: then nothing is left, not less than nothing.
+    finish = std::max(std::max(finish, lastRepeat) + endWait(), now);
     return std::chrono::duration_cast<std::chrono::milliseconds>(finish - now);
 }
 
